The code that writes one CAVLC level spells out its escape form, a 16-bit prefix followed by a twelve-bit suffix, in two separate branches that differ only in the offset they subtract. Anyone touching that form has to keep both copies in step, or the stream breaks for some levels. The escape form should be stated once, and the bits written must stay the same for every level.

The present code first splits on whether suffixLength is 0 and then, within each side, on the size of levelCode. With suffixLength 0, codes below 14 go out as a bare prefix, codes from 14 to 29 as a 15-bit prefix with a four-bit suffix, and codes from 30 upwards as the escape. With a larger suffixLength, codes below 15 << suffixLength use the ordinary prefix and suffix, and the others use the escape. Both escapes write Put(1, 16) and then a twelve-bit remainder. They differ in one value only: 30 in the first, 15 << suffixLength in the second.

That value is also the threshold at which the escape begins, so a single variable can serve as both the limit and the offset. I compute it first, test for the escape first, and leave the three shorter forms as a flat chain after it. In the chain, a suffixLength above 0 selects the ordinary form, and the last two branches need to tell apart only codes below 14 from codes up to 29. A helper that takes the offset would also remove the repeated pair of Put calls, but it would leave the nested conditions and still state each threshold twice. I could write the offset as 15 shifted by at least 1, since 15 << 1 is 30 as well, but a plain 30 for suffixLength 0 is easier to check against the comment on the range.

Two inputs show the escape boundary. Level 16 with no adjustment has levelCode 30. At suffixLength 0 the present code reaches the innermost else and writes the 16-bit prefix and twelve zero bits. In the new code escape is 30, so the first branch writes the same 28 bits. Level 31 has levelCode 60. At suffixLength 2 the present limit is 60, so the last branch writes the prefix and a remainder of 0, and the new code does the same with escape equal to 60.

Just below the boundary, level -30 has levelCode 59. At suffixLength 2 both versions write a 15-bit prefix and the low two bits of 59, which are 11. At suffixLength 0, level 8 has levelCode 14 and must still give the 15-bit prefix with four zero bits, because the test against 14 is strict. The comment about MaxLevel currently sits in the suffixLength 0 escape and has to cover both cases once they are merged. The smallest offset is 30, so the smallest last code is 4125, which is level -2063. Larger offsets only reach further, so that limit holds in every context.

The update of suffixLength that follows does not depend on which branch ran, so it needs no change. Tests should go through WriteBlock and compare the exact bits, not just the returned count. Useful levels are those on either side of codes 14 and 30 at suffixLength 0, those on either side of 15 << suffixLength for a larger length, and 2063 with both signs.

@@ -79,24 +79,21 @@
     // free and the rest move down by two.
     if (firstAfterOnes)
         levelCode -= 2;
-    if (suffixLength == 0) {
-        if (levelCode < 14) {
-            out.Put(1, levelCode + 1);
-        } else if (levelCode < 30) {
-            out.Put(1, 15);
-            out.Put(uint32_t(levelCode - 14), 4);
-        } else {
-            // Twelve bits end at code 30 + 4095 = 4125, which is level -2063: the origin of
-            // MaxLevel.
-            out.Put(1, 16);
-            out.Put(uint32_t(levelCode - 30), 12);
-        }
-    } else if (levelCode < (15 << suffixLength)) {
+    // The first code that no shorter form can hold; the escape counts from it.
+    int escape = suffixLength == 0 ? 30 : 15 << suffixLength;
+    if (levelCode >= escape) {
+        // Twelve bits end at code escape + 4095. The smallest such end is 30 + 4095 = 4125, which
+        // is level -2063: the origin of MaxLevel.
+        out.Put(1, 16);
+        out.Put(uint32_t(levelCode - escape), 12);
+    } else if (suffixLength > 0) {
         out.Put(1, (levelCode >> suffixLength) + 1);
         out.Put(uint32_t(levelCode), suffixLength);
+    } else if (levelCode < 14) {
+        out.Put(1, levelCode + 1);
     } else {
-        out.Put(1, 16);
-        out.Put(uint32_t(levelCode - (15 << suffixLength)), 12);
+        out.Put(1, 15);
+        out.Put(uint32_t(levelCode - 14), 4);
     }
     if (suffixLength == 0)
         suffixLength = 1;
